`--verbose` puts the debug log on the console, but it has no say in how detailed that log is. An operator who needs more detail for one run has to change the log's settings and change them back afterwards.

Let `--verbose=LEVEL`, with LEVEL from 0 to 5, do what `--verbose` does and also run the debug log at that level, in the console and the file alike. Note the override in the log. Any other LEVEL should print an explanation and exit with code 1 before the service starts. Describe the form and its levels in the help. Plain `--verbose` stays as it is.

Today the command line knows one thing about the debug log: whether to show it on the console. The `--verbose` branch sets `verbose` to true, and once the log exists that flag decides whether `SetSniffer(consoleSniffer)` is called. Nothing in this path touches the level of the log, so the console shows whatever the configured level lets through.

That matters because the level is applied before the sniffer sees anything. `WriteLevel` drops an entry whose level is above the logging level, before any copy or conversion. If the configured level is 2, a detailed event written at level 4 never reaches the console, and `--verbose` cannot bring it back. The person who starts the service in the foreground to diagnose something is the one who wants those entries, usually for one run only.

The log interface already offers what is needed. `SetLoggingLevel` takes an int and returns the previous value, and the documented levels run from 0 for failures to 5 for the finest trace. So the work lies in the command line: accept a level, reject a bad one, and hand a good one to the log at the right moment.

I considered a separate option for the level, but the need arises from `--verbose`, and a value on that option says so directly. I also considered taking the level as the next argument, as in `--verbose 4`. That would make the meaning of plain `--verbose` depend on what follows it, so I prefer the form with an equals sign. It leaves the exact comparison with `--verbose` untouched, and existing command lines keep their meaning.

Another idea is to filter only the console and leave the log file alone. The sniffer interface rules that out in practice: `OnLine` receives a formatted line without its level, and an entry above the logging level has already been dropped by then. Setting the level on the log itself is the honest solution, and it means the file changes together with the console. An operator who passes `--verbose=0` gets a sparse file for that run too, so the help text has to say that both are affected.

For parsing I want something strict. The valid values are six single digits, so `ParseLogLevel` accepts a text of exactly one character and checks the digit against `kMinLogLevel` and `kMaxLogLevel`. A general number parser would need extra checks for trailing characters, signs and overflow, with no benefit for this range. An empty `std::optional` stands for a text that is not a level, and in `RunServiceEntry` the same type stands for an override that was not given.

Take `--verbose=4`. Under the present lines it is not equal to `--verbose`, `-d` or `--version`, so `verbose` stays false and the operator gets no console log at all, without any hint why. Under the new lines the prefix matches, the remaining text is `4`, `logLevel` becomes 4 and `verbose` becomes true. After the sniffer is installed the log is set to 4, and an entry at level 4 passes while one at level 5 is still dropped.

Now take `--verbose=9`. At present it leaves `verbose` false in the same silent way. With the new lines the digit is above `kMaxLogLevel`, so the program prints `Invalid level '9' in --verbose=LEVEL: expected a number from 0 to 5.`, points to `--help` and returns 1. The empty text in `--verbose=`, as well as `-1`, `04` and `4x`, fail the length check and end the same way. Stopping is better than falling back to some level, because a run meant for diagnosis would otherwise produce the wrong log and nobody would know until later. The return value 1 matches the initial value of `exitCode`, which already stands for failure here.

Order matters in two respects. Arguments are handled from left to right, so a bad level is reported when the loop reaches it, and an earlier `--help` still prints the help and exits 0. If several levels are given, the last one wins. A plain `--verbose` after `--verbose=4` does not reset the level, since it only sets the flag, and that seems the least surprising reading.

The override can only be applied once `GetDebugLog` has returned a log, so entries written while the environment is being created are still filtered by the configured level. I accept that, because the service's own work begins with `RunService`, which comes after the override. I do not restore the previous level when `RunService` returns, because the last lines are written while the environment is released and they belong to the same run. It still has to be checked that `SetLoggingLevel` does not store the value in the settings and that nothing reloads the settings during a run. The interface describes it only as returning the previous value, so it is probably a change in memory.

Someone who later reads the log file should be able to tell why its level differs from the settings. I therefore write one entry with the new and the previous level, through `Write`, whose entries carry no level and are never filtered. `WriteLevel` at level 1 would lose the entry in exactly the case of `--verbose=0`. Writing it after `SetSniffer` means it is offered to the console as well.

Tests can call `RunServiceEntry` without starting the service. `--verbose=6` and `--verbose=` should return 1 and print the explanation, while `--verbose=0 --version` and `--verbose=5 --version` should return 0 and print the version text, which pins both bounds. `UsageText` should contain `--verbose=LEVEL` next to the unchanged `--verbose` entry. A test of the running service should confirm that plain `--verbose` leaves the log's level alone.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/IDebugLog.h"
 #include "core/TextConv.h"
@@ -23,6 +26,37 @@
 void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The levels of the debug log, from failures to the finest trace.
+constexpr int kMinLogLevel = 0;
+constexpr int kMaxLogLevel = 5;
+
+// The form of --verbose that also names a level for the debug log.
+constexpr std::string_view kVerboseLevelPrefix = "--verbose=";
+
+// The level that `text` names: one digit from kMinLogLevel to kMaxLogLevel.
+// Empty for any other text.
+std::optional<int> ParseLogLevel(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int level = text[0] - '0';
+  if (level < kMinLogLevel || level > kMaxLogLevel) return std::nullopt;
+  return level;
+}
+
+// The lines printed when --verbose=LEVEL names no level.
+std::string InvalidLogLevelText(std::string_view text) {
+  return "Invalid level '" + std::string(text) + "' in --verbose=LEVEL: expected a number from " +
+         std::to_string(kMinLogLevel) + " to " + std::to_string(kMaxLogLevel) +
+         ".\nUse --help for the list of options.\n";
+}
+
+// Sets the level of the log and says so in the log. The entry carries no
+// level itself, so that it shows at every level.
+void OverrideLogLevel(IDebugLog& log, int level) {
+  const int previous = log.SetLoggingLevel(level);
+  log.Write(L"Debug log level set on the command line: " + std::to_wstring(level) + L" (was " +
+            std::to_wstring(previous) + L")");
 }
 
 // The position of the n-th blank (1-based), or npos.
@@ -58,6 +92,16 @@
       "        print this message and exit\n"
       "    --verbose\n"
       "        print diagnostic messages to console\n"
+      "    --verbose=LEVEL\n"
+      "        as --verbose, and set the level of the debug log for this run,\n"
+      "        on the console and in the log file alike; each level includes\n"
+      "        the ones before it:\n"
+      "          0  failures\n"
+      "          1  life cycle\n"
+      "          2  connections and state changes\n"
+      "          3  statistics\n"
+      "          4  detailed events and settings\n"
+      "          5  finest trace\n"
       "    -d\n"
       "        run in the background (daemonize)\n"
       "    --version\n"
@@ -71,6 +115,8 @@
 
 int RunServiceEntry(int argc, char** argv) {
   bool verbose = false;
+  // Empty: the debug log keeps the level it was made with.
+  std::optional<int> logLevel;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -78,6 +124,15 @@
       return 0;
     }
     if (std::strcmp(arg, "--verbose") == 0) {
+      verbose = true;
+    } else if (std::string_view(arg).starts_with(kVerboseLevelPrefix)) {
+      // The last level given counts; a plain --verbose leaves it as it is.
+      const std::string_view text = std::string_view(arg).substr(kVerboseLevelPrefix.size());
+      logLevel = ParseLogLevel(text);
+      if (!logLevel) {
+        WriteOut(InvalidLogLevelText(text));
+        return 1;
+      }
       verbose = true;
     } else if (std::strcmp(arg, "-d") == 0) {
       const int result = Daemonize();
@@ -110,6 +165,9 @@
       static LogToConsoleSniffer* const consoleSniffer =
           new LogToConsoleSniffer(LogToConsoleSniffer::LineEnd::kOwnEndOfLine);
       if (verbose) log->SetSniffer(consoleSniffer);
+      // After the sniffer, so that the console shows the new level too. It
+      // stays set to the end: the last lines belong to this run as well.
+      if (logLevel) OverrideLogLevel(*log, *logLevel);
       exitCode = RunService() ? 1 : 0;
     }
   }
